The Run helper in the player operation tests promises to run frames until the given time has passed, but it only advances in whole frames. A time that is no multiple of the step therefore runs over: Run(50) moves the clock by 60 ms. As a result, a test cannot look at a player just before a deadline. Run should advance the clock by exactly the time it is given. The straight move, the catch-up, the walk-on grace, the stone blink and the fade-in should then also be checked 10 ms before they are due to change.

Run loops with t going from 0 to ms in increments of step, and each pass calls Advance(step) followed by players->Update(). Nothing in the loop looks at how much of ms is left, so the clock always moves by a whole number of steps. The comment inside the function admits this, while the comment above it says that frames run until ms have passed. A caller who reads only the signature expects the requested time and gets that time rounded up to the next frame.

With the default step of 20, Run(50) enters the loop at t = 0, 20 and 40 and advances 60 ms. The error also adds up over consecutive calls: two calls of Run(250) advance 260 ms each, which makes 520 ms instead of 500. In the straight move at 0.16 px/ms, the extra 20 ms are worth 3.2 pixels, which is more than the tolerance of 1 pixel that the halfway check allows.

The more serious consequence concerns deadlines. These tests deal with events at 200, 300, 500 and 1000 ms, all of which are multiples of 20. The most useful moment for a check is shortly before such an event, and a request such as Run(990) lands on 1000, exactly on the event. So the present checks show that something has happened by a certain time, but a change that makes it happen far too early could pass many of them.

I want to fix the helper instead of choosing special step values in each test. Passing a step of 10 would reach 990 ms, but every caller would have to remember the trap, and the frame length would change for the whole run only to hit its end. Rejecting times that are no multiple of the step would make the helper honest, but it would still leave the moments before a deadline out of reach. Shortening the last frame keeps the normal 20 ms rhythm and gives the exact total.

The loop can keep its shape. Inside it I compute the remaining time as ms - t, which cannot wrap because the loop condition guarantees that t is below ms. I then advance by the smaller of that remainder and step. For Run(50) this gives frames of 20, 20 and 10 ms. For a multiple of the step, such as Run(260), the remainder in the last pass equals the step, so the frames are the same as today. A plain conditional expression is enough, and no further header is needed.

There are three edge cases in the helper. Run(0) still does nothing, because the loop is never entered. A time shorter than the step gives one short frame, so 30 ms with a step of 100 advances 30. A step that does not divide the time, such as 16 for 50 ms, gives three full frames and one of 2 ms. The helper deserves a small table of its own with these cases, comparing Now() before and after, because the precision of the other checks rests on it.

For the straight move, I split the first half into two runs of 250 ms, so that the existing check at pixel 182 also proves that partial frames do not add up to an error. Then I look at 990 ms of the 1000. At 0.16 px/ms the player has 1.6 pixels left and should be near 260.4. I require it to be below 261.5, which leaves some room for rounding but excludes an arrival at 262, and I require IsMoving to be true. Another 30 ms bring the total to 1020 ms, as before, so the final check keeps its meaning.

The catch-up in the pending test covers 40 pixels at 0.2 px/ms, which is 200 ms. The present test goes straight to 260 ms and would also accept a waiting walk that starts immediately. At 190 ms I expect code 210, a set catchingUp and a pendingState of WAITING. The remaining 70 ms again lead to 260 ms, where code 8 must be running. I do not check the exact moment of the switch between those times, because the existing comment only promises that the walk has started by 260 ms.

For the class-0 player, the walk takes 200 ms and is followed by 100 ms of grace. Today the test looks only at 300 ms and finds code 211, so a much shorter grace would go unnoticed. At 290 ms I check that the code is not 211 and that pendingState is not WALKING_ON, and 10 ms later the existing checks apply. I phrase both as inequalities, because the point is that walking on has not begun, not which values the player holds during the grace.

The blink has a period of 1000 ms. At 990 ms the color mode must still be 4, and at 1020 ms it must be 0. The second switch needs a little more care, because the next period may be counted either from the nominal switch time or from the frame in which the switch was noticed. At 1990 ms the tint must still be off under either rule, and 2040 ms lies far enough beyond both to find it on again. These totals keep the two existing observation points where they are.

The fade-in gains 0.51 alpha per ms and reaches 255 at 500 ms. After the existing look at 200 ms, I add one at 490 ms, where the alpha should be about 249.9, the alpha mode still 3 and fadeIn still set. The tolerance of 1.0 used at 200 ms also covers truncation to 249. The last 30 ms then reach 520 ms, where the alpha mode must be gone. With the present helper, this run of 290 ms would land on 500 ms, where the fade is already due to end.

The added checks rely on the engine following the durations that the tests already state, and I expect it to do so, since each one sits before a time that the test itself documents. The existing expectations all stay, and the total time before each of them is unchanged. The comment inside Run has to change as well, because its statement that frames are not cut short becomes false.

@@ -20,12 +20,13 @@
 // pixels wide and its middle is 2 pixels in, so block (10, 0) is world (42, -2).
 class PlayerOperationTest : public WorldFixture {
 protected:
-    // Runs frames of `step` ms until `ms` have passed.
+    // Runs frames of `step` ms until exactly `ms` have passed.
     void Run(uint32_t ms, uint32_t step = 20) {
-        // Frames are not cut short, so a time that is no multiple of the step runs over: Run(50)
-        // advances 60 ms.
+        // The last frame is cut short when the time is no multiple of the step: Run(50) makes
+        // frames of 20, 20 and 10 ms.
         for (uint32_t t = 0; t < ms; t += step) {
-            Advance(step);
+            const uint32_t left = ms - t;
+            Advance(left < step ? left : step);
             players->Update();
         }
     }
@@ -43,6 +44,21 @@
     }
 };
 
+// The checks just before a deadline below rely on this.
+TEST_F(PlayerOperationTest, RunAdvancesTheClockByExactlyTheTimeGiven) {
+    struct Case {
+        uint32_t ms, step;
+    };
+    // No time at all, whole frames, a short last frame, and a single frame shorter than the step.
+    const Case cases[] = {{0, 20}, {20, 20}, {260, 20}, {50, 20}, {990, 20}, {50, 16}, {30, 100}};
+    AddPlayer(5, 2, -2);
+    for (const Case& c : cases) {
+        const uint32_t before = Now();
+        Run(c.ms, c.step);
+        EXPECT_EQ(Now() - before, c.ms) << c.ms << " ms in frames of " << c.step;
+    }
+}
+
 TEST_F(PlayerOperationTest, StraightMovesRunOnTheClockAndEndAtTheTarget) {
     Player* p = AddPlayer(5, 102, -102);
     ASSERT_NE(p, nullptr);
@@ -60,14 +76,20 @@
     EXPECT_FLOAT_EQ(p->opSpeed, 0.16f);
     EXPECT_EQ(p->opDuration, 1000);
     EXPECT_TRUE(players->IsMoving(5));
-    Run(500);
+    // Two runs that each end in a short frame still add up to 500 ms.
+    Run(250);
+    Run(250);
     // Half of the 1000 ms covers half of the 160 pixels: 102 + 80 = 182. The scene node must
     // follow along with the player's own position.
     EXPECT_NEAR(p->currentPos.x, 182, 1.0f);
     EXPECT_NEAR(p->GetNode()->GetPosition().x, 182, 1.0f);
-    // This brings the total to 1020 ms, one frame past the end, which shows that the move stops at
-    // its target instead of overshooting.
-    Run(520);
+    // After 990 ms there are 10 ms and 1.6 pixels to go, so the player has not arrived yet.
+    Run(490);
+    EXPECT_LT(p->currentPos.x, 261.5f);
+    EXPECT_TRUE(players->IsMoving(5));
+    // This brings the total to 1020 ms, 20 ms past the end, which shows that the move stops at its
+    // target instead of overshooting.
+    Run(30);
     EXPECT_NEAR(p->currentPos.x, 262, 0.01f);
 }
 
@@ -121,9 +143,15 @@
     // Only one operation waits at a time: code 8 takes the place of code 7, which never gets to
     // run.
     EXPECT_EQ(p->pending.code, 8);
-    // The catch-up ends after 200 ms and the waiting walk starts by 260 ms, so it does not sit out
-    // the 100 ms grace that applies when nothing is pending.
-    Run(260);  // 40 px at 0.2 px/ms
+    // The catch-up covers 40 px at 0.2 px/ms, so it takes 200 ms. 10 ms before its end it is still
+    // running and code 8 is still waiting.
+    Run(190);
+    EXPECT_EQ(p->code, 210);
+    EXPECT_TRUE(p->catchingUp);
+    EXPECT_EQ(p->pendingState, Player::WAITING);
+    // The waiting walk starts by 260 ms, so it does not sit out the 100 ms grace that applies when
+    // nothing is pending.
+    Run(70);
     EXPECT_EQ(p->code, 8);
     EXPECT_NEAR(p->targetPos.x, 122, 0.01f);
     EXPECT_FALSE(p->catchingUp);
@@ -152,7 +180,12 @@
     Player* p = players->FindPlayer(5);
     ASSERT_EQ(p->renderClass, 0);
     p->AddOperation(Walk(2, -2, 42, -2, 0.2f));
-    Run(300);  // the move (200 ms) plus the 100 ms grace without anything pending
+    // The move takes 200 ms, and without anything pending a grace of 100 ms follows. 10 ms before
+    // the grace is over the player has not begun to walk on.
+    Run(290);
+    EXPECT_NE(p->code, 211);
+    EXPECT_NE(p->pendingState, Player::WALKING_ON);
+    Run(10);
     EXPECT_EQ(p->code, 211) << "walking on";
     EXPECT_EQ(p->pendingState, Player::WALKING_ON);
     // The walk ended at 42; walking on adds 4 pixels in the same direction.
@@ -231,11 +264,16 @@
     p->SetStone(true, 0xFF102030u, 2, true, 0);
     EXPECT_EQ(p->stonePeriod, 1000);
     EXPECT_EQ(s->GetColorMode(), 4);
-    // One frame more than the 1000 ms period crosses one switch; the next run crosses the second
-    // at 2000 ms.
-    Run(1020);
+    // The tint holds until the 1000 ms period is over: it is still there after 990 ms and gone
+    // after 1020 ms.
+    Run(990);
+    EXPECT_EQ(s->GetColorMode(), 4) << "no switch before the period ends";
+    Run(30);
     EXPECT_EQ(s->GetColorMode(), 0) << "blinked off";
-    Run(1020);
+    // The second switch is not due before 2000 ms: 1990 ms is too early and 2040 ms is past it.
+    Run(970);
+    EXPECT_EQ(s->GetColorMode(), 0) << "off for a whole period";
+    Run(50);
     EXPECT_EQ(s->GetColorMode(), 4);
     p->SetStone(false, 0, 0, false, 0);
     EXPECT_EQ(s->GetColorMode(), 0);
@@ -247,7 +285,12 @@
     // Alpha grows by 0.51 per ms: 102 after 200 ms and the full 255 after 500 ms, when the alpha
     // mode is dropped again.
     EXPECT_NEAR(static_cast<double>(s->GetTint() >> 24), 200 * 0.51, 1.0);
-    Run(320);
+    // 10 ms before the end the fade is still on, just short of the full alpha.
+    Run(290);
+    EXPECT_EQ(s->GetAlphaMode(), 3);
+    EXPECT_NEAR(static_cast<double>(s->GetTint() >> 24), 490 * 0.51, 1.0);
+    EXPECT_TRUE(p->fadeIn);
+    Run(30);
     EXPECT_EQ(s->GetAlphaMode(), 0);
     EXPECT_FALSE(p->fadeIn);
     p->SetAlpha(100);
